Some voices glide from a state that nobody has heard. A sound stopped, paused or muted right after Play, before the next Render, still gives a short blip, and a paused one also loses its first samples. A sound started on a paused source fades in on unpausing, which softens its attack. Such voices should stay silent, or start cleanly from their beginning. When the mixer is full, a stopped voice that never began should give way before one that is fading out. Changing the output rate should not bend the pitch of playing or fading voices.

The mixer glides gain and speed so that a change never clicks. That is right for a voice the listener is already hearing, because the glide joins two audible states. It is wrong when the starting state was never audible, and there are two ways to get there: a change that arrives between Play and the first Render, and a change of the output rate.

Today Play calls Aim with immediate set to true, so the new voice holds its full gain from that moment, although no sample has been produced. Render then calls Aim with false for every voice. If the source was paused or muted in between, or the voice was stopped, Render sees a target of silence and a current gain of, say, 1, and starts an ordinary fade from 1. The output gets a fade-out of a sound that never started.

With numbers: take a clip whose samples are all 0.8, a source gain of 1 and pitch 1, then call Play, Stop and Render for 256 frames. Under the present code the gain starts at 1 and falls by 1/128 per frame, since RampFrames is 128. The first frame is 0.8, the second is 0.79375, and the sound dies away over 128 frames. With the new code Render aims the voice at once, the gain is 0 before any sample is mixed, and the block is silent.

Pausing has a second cost. The voice probably keeps advancing while it fades, so it comes to rest a little over a hundred clip samples into the clip in the same example. When it is unpaused, it resumes from there and glides in from silence. The start of a short percussive sound is most of the sound, so this loses its attack twice. The comment in Play already says that a glide from silence would soften the start, and that reasoning has to hold until the voice has really started.

So the decision about gliding belongs in Render, not in Play. A voice needs a mark that says no Render has moved it on yet. Render passes that mark to Aim as immediate, and the first real block uses the source's settings as they stand then. Play no longer needs to call Aim, because whatever it computed would be replaced at the first Render.

Voice has no field for this, and I want to keep the header as it is. A position of 0 looks like a candidate, but a looping voice can land exactly on 0 after whole turns, and stopping it there would cut it off with a click. gainRamp is a better place. It counts the frames left in a glide, so a negative value has no meaning today, and I can use -1 under the name Unmixed. Aim clears it in its immediate branch, which sets gainRamp to 0, so the mixing that follows in Render never meets the negative value.

Because Aim clears the mark, Render has to remember it beforehand and put it back in two cases. The first is a held voice, one that is paused or at pitch 0. It has silent gain and should not move, so it still stands at its first sample, and when it is released it should begin at full gain like any other new sound. The second is an empty output block, which has no room for a sample. Without that check, a Render of zero frames would use up the mark and bring the blip back.

A muted voice is different. It is not held, it is meant to move on unheard, and after its first real block it is no longer at its beginning. Its mark must go, so that unmuting it later in the clip still glides and does not jump in at full gain. That follows from testing v.held and not testing whether the gain is 0.

I considered erasing an unmixed voice directly in Stop. That would change what VoiceCount reports before the next Render, and it would have to be repeated in StopAll and DestroySource. It would also do nothing for pausing or for a volume change. Leaving the voice until the next Render covers all of these in one place, and Stop keeps its simple contract of setting a flag.

Keeping those voices does affect the choice of victim when MaxVoices is reached. At present each stopping or finished voice has rank 0, and the oldest goes first. If the voice of order 1 is halfway through a fade and the voice of order 2 was stopped before it ever sounded, order 1 is cut in the middle of its fade while order 2 has nothing to lose. I give unmixed stopping voices rank 0 and other stopping or finished ones rank 1, and move one-shots to 2 and loops to 3. Live voices keep their relative order, and the worked example in the comment needs its ranks updated.

The output rate is the other false starting point. A voice's rate is a step in clip samples per output frame, so it is only correct for one output rate. SetOutputRate changes _outputRate alone, and the next Render finds a new target and glides towards it. For a 44100 Hz clip at pitch 1 with the output going from 44100 to 22050, the correct step moves from 1.0 to 2.0. Today the first frame after the change still steps by 1.0, which sounds an octave low, and the pitch slides up over 128 frames. A voice that is fading out is worse off, because it probably keeps its old target and never corrects itself.

What the listener heard was a speed in clip samples per second, and that should carry over. Scaling rate, rateTarget and rateStep by the old output rate over the new one does exactly this. In the example the factor is 2, so the step is 2.0 straight away, and a pitch glide in progress continues towards the same pitch. For factors such as 44100/48000, rounding can leave the scaled target a hair away from the one Aim computes. That may start a glide over a difference far too small to hear, so I accept it and avoid adding a tolerance. The floor of 1000 stays, and the scaling uses the floored value so that it matches what is stored.

For callers the signatures and return values stay the same. AudioSource passes its parameters to SetSource while it holds a source, and the audio system sets the output rate when it picks a manual or preferred one, so both situations can arise in normal use. A sound that is played and then adjusted before the next block now starts at the adjusted level and pitch.

Tests should pin down silence after Play then Stop, and after Play then pause with Time still at 0. They should check that a voice released from such a pause gives 0.8 on its first frame in the constant clip, and that a Render of zero frames in between makes no difference. A voice stopped after a real block must still fade. For the rate, a ramp-shaped clip played across a change from 44100 to 22050 should step by 2 from the first frame, both for a playing voice and for a stopped one.

@@ -3,7 +3,9 @@
  * interpolation. Callers change sources and voices under _mutex. Render takes the same lock, has
  * Aim turn the source's parameters into gain and rate targets, has Mix glide towards them and add
  * the samples, and then removes finished voices. Stop only sets a flag, and the voice fades out in
- * later Render calls. The private helpers take no lock and need their caller to hold it.
+ * later Render calls. A voice that no Render has moved on yet has nothing audible to glide from, so
+ * it takes its targets at once: stopped or paused right after Play, it gives no sound at all. The
+ * private helpers take no lock and need their caller to hold it.
  */
 #include "engine/audio/audio_mixer.h"
 
@@ -12,6 +14,11 @@
 
 namespace engine {
 namespace {
+
+// Stands in Voice::gainRamp from Play until the first Render that moves the voice on. A real ramp
+// counts the frames it has left and is never negative, so the two cannot be confused. The position
+// would not do as a mark, since a loop can come back to exactly 0.
+constexpr int Unmixed = -1;
 
 float Sane(float value, float low, float high) {
     if (!(value >= low)) return low;  // NaN lands here too
@@ -37,7 +44,19 @@
 
 void AudioMixer::SetOutputRate(int rate) {
     std::lock_guard lock(_mutex);
-    _outputRate = std::max(1000, rate);
+    const int newRate = std::max(1000, rate);
+    // A voice's rate is in clip samples per output frame, so it holds for one output rate only.
+    // Scaling it keeps the pitch that was heard, where a glide from the old step would bend it.
+    // From 44100 to 22050 the factor is 2, and a step of 1 becomes 2 at once. Fading voices need
+    // this too, because Aim leaves their rate target alone. Rounding may leave the target a hair
+    // off the one Aim computes, and the glide over that difference is far too small to hear.
+    const double factor = double(_outputRate) / newRate;
+    for (Voice& v : _voices) {
+        v.rate *= factor;
+        v.rateTarget *= factor;
+        v.rateStep *= factor;
+    }
+    _outputRate = newRate;
 }
 
 uint32_t AudioMixer::CreateSource(const MixerSourceParams& params) {
@@ -66,10 +85,14 @@
     auto it = _sources.find(source);
     if (it == _sources.end() || !clip || clip->FrameCount() == 0 || clip->SampleRate() <= 0) return 0;
     if (_voices.size() >= MaxVoices) {
-        // Make room: a voice on its way out first, then the oldest one-shot, then the oldest.
-        auto rank = [](const Voice& v) { return v.stopping || v.finished ? 0 : !v.loop ? 1 : 2; };
-        // With a looping voice of order 1 and one-shots of order 2 and 3, the ranks are 2, 1 and
-        // 1, so the one-shot of order 2 goes. It is cut at once, without a fade.
+        // Make room: a stopped voice that never began first, since dropping it cuts no sound, then
+        // a voice that is fading out, then the oldest one-shot, then the oldest.
+        auto rank = [](const Voice& v) {
+            if (v.stopping || v.finished) return v.gainRamp == Unmixed ? 0 : 1;
+            return v.loop ? 3 : 2;
+        };
+        // With a looping voice of order 1 and one-shots of order 2 and 3, the ranks are 3, 2 and
+        // 2, so the one-shot of order 2 goes. It is cut at once, without a fade.
         auto victim = std::min_element(_voices.begin(), _voices.end(), [&](const Voice& a, const Voice& b) {
             return rank(a) != rank(b) ? rank(a) < rank(b) : a.order < b.order;
         });
@@ -84,8 +107,10 @@
     v.scale = Sane(scale, 0.0f, 1000.0f);
     v.loop = loop;
     // A new voice takes its gain and rate at once, since a glide from silence would soften the
-    // start of the sound.
-    Aim(v, &it->second, true);
+    // start of the sound. The first Render does that and not Play, because the source may change
+    // or the voice may be stopped before then, and a glide from the values of this moment would
+    // be heard as a blip.
+    v.gainRamp = Unmixed;
     _voices.push_back(std::move(v));
     return _voices.back().id;
 }
@@ -156,6 +181,8 @@
     if (immediate) {
         v.gain = v.gainTarget = gainTarget;
         v.rate = v.rateTarget = rateTarget;
+        // This clears the Unmixed mark as well. Render puts it back if the voice has not moved, and
+        // Mix only ever meets a ramp of 0 or more.
         v.gainRamp = v.rateRamp = 0;
         return;
     }
@@ -285,8 +312,16 @@
             else
                 source = &it->second;
         }
-        Aim(v, source, false);
+        // An unmixed voice starts with the gain and rate its source has now. If it was stopped,
+        // paused or muted since Play, that gain is 0 and nothing of it is heard.
+        const bool unmixed = v.gainRamp == Unmixed;
+        Aim(v, source, unmixed);
         Mix(v, out.data(), out.size());
+        // A held voice has not moved, and an empty block had no room for a sample. Either way the
+        // voice still stands at its first sample, so the next Render treats it as new again and
+        // it begins without a fade once it is released. A muted voice has moved on, and unmuting
+        // it in the middle of the clip must glide, so it does not keep the mark.
+        if (unmixed && (v.held || out.empty())) v.gainRamp = Unmixed;
     }
     // Finished voices are removed only after the loop, as erasing inside it would invalidate the
     // iteration.
